When the relay is given a delay, it stops reading while a piece waits, so the delay also throttles throughput. A long answer costs one full delay for every buffer read, and a piece that arrives during another's wait can be held for almost twice the chosen time. A run through the relay then looks like a slow line instead of a distant server. Pieces that follow one another closely should wait out their delays side by side, in order, with a bound on how much is waiting. The hold after a number of server bytes, its release and shutdown should work as before.

The relay's delay is meant to imitate distance, which means that each piece of data arrives a fixed time after it was sent. What `pump` does today is different. It reads up to 65536 bytes, calls `sleep_for` with `options_.delay`, sends the bytes, and only then returns to `read`. While it sleeps, nobody takes the next bytes off the socket.

That has two effects. The first is a cap on throughput, because each pass of the loop moves at most one buffer and costs at least one delay. The second is an uneven delay, because a piece that arrives just after a `read` waits for the rest of the current sleep and then for a whole sleep of its own.

Take a delay of 50 ms and an answer of 1000000 bytes. Each read gets at most 65536 bytes, so the present loop needs at least 16 passes and at least 800 ms of sleep. A real link with 50 ms of latency would deliver the first bytes after 50 ms and the rest right behind them. The relay therefore measures a cost that depends on the size of its own buffer.

For small pieces, take a delay of 1 ms, with piece A arriving at 0 ms and piece B at 0.1 ms. Today A is sent at about 1 ms. B is read only then and sent at about 2 ms, so it has waited about 1.9 ms. If each piece carries its own due time, A leaves at about 1 ms and B at about 1.1 ms.

So I give each pump a queue of the pieces it has read, each stamped with the time at which its delay ends. I call it `DelayLine`, and it lives in the anonymous namespace as a local object of `pump`. Only one thread touches it, so it needs no lock, and the class declaration does not change. The loop sends the first piece if it is due, and otherwise waits for whichever comes first: more data, or the moment when the first piece falls due.

A bigger buffer would only move the cap, and the second piece in the example would still wait too long. A separate reader thread and writer thread for each direction would also work, but they would need a shared queue with its own lock and condition variable, and shutdown would have more threads to wake. A single thread that waits with a timeout does the same job with less to get wrong.

The precision of that wait matters. `poll` takes its timeout in whole milliseconds, which is too coarse for a delay of 1 ms with part of it already elapsed: rounding down spins and rounding up overshoots. `ppoll` takes a `timespec`, so I use it whenever a piece is waiting. When the queue is empty there is no deadline, and a plain `poll` without a timeout is enough. With a delay of zero a piece is due as soon as it is queued, so the next pass sends it, and no special path is needed.

The queue must not grow without limit. With a long delay and a fast sender it would otherwise hold everything that arrives during one delay. I cap it at 4 MiB for each pump. When it is full the pump stops reading until a piece has gone, and the kernel's own buffers then slow the sender down. At 50 ms that still allows roughly 80 MB per second, against about 1.3 MB per second today.

The hold needs the most care. Today `wanted` is limited to `holdAfter - fromServer_`, which is enough because nothing read earlier by the same pump is still unsent at that point. With a queue, bytes can be read but not yet counted in `fromServer_`, so the limit has to subtract the queued bytes as well. With `holdAfter` at 100000 and 65536 bytes queued but not yet sent, the next read may take at most 34464. Without the subtraction it could take another 65536, and the client would get more than the hold allows.

The hold must also begin only when the bytes before it have really been passed on, because tst_mailpost.cpp and tst_mailwatch.cpp rely on `waitUntilHolding` to know that the client is in the middle of an answer. `fromServer_` still grows only after `SendAll` succeeds, and the pump goes to sleep on `changed_` only when its own queue is empty. The count is shared between connections, so another pump may reach the limit while this one has pieces queued. The room then comes out negative, and I clamp it to zero before converting it to `size_t`. The pump sends what it already has and then holds, much as a piece in its sleep is still sent today.

When there is no room to read, the pump must not poll the socket, because data that is already there would wake it at once and it would spin. Passing -1 as the descriptor makes `poll` ignore the entry, so only the timeout counts. This is safe only if a piece is waiting, since otherwise the wait would never end. An empty queue always leaves room, except when the hold is reached, and that case sleeps on `changed_` and then starts the loop again. The loop condition then sees `stopping_` before any wait on a socket.

The end of the stream changes slightly in form. Today a `read` that returns zero or fails can leave the loop at once, because nothing is left to send. Now earlier pieces may still be waiting, so I only record that the source has ended, stop reading, and leave once the queue is empty. After that `::shutdown(to, SHUT_WR)` runs as it does now. If `SendAll` fails, the receiver has gone, so the pump shuts down `from` and returns, and whatever is still queued is dropped.

On destruction, `stopping_` is set before the sockets are shut down. A pump that waits for data is woken by the shutdown, reads the end of the stream and finds `stopping_` set at the top of the loop. A pump that has stopped reading but still has pieces queued wakes when the next one falls due, so it can keep the destructor waiting for at most about one delay, as a sleeping pump can today. The comment in the destructor speaks of pumps blocked in a read, so it has to speak of pumps waiting for data instead.

A test should pin down three things. With a delay of, say, 50 ms, an answer of several buffers should arrive complete and in order, well before the sum of one delay per buffer, and its first byte should not arrive before 50 ms. With a delay and `holdAfter` together, the client should receive exactly `holdAfter` bytes before `release` and the rest afterwards. Finally, a server that sends and closes at once should still have its last bytes delivered ahead of the end of the stream.

@@ -1,8 +1,10 @@
 /*
  * Relays connections with threads: the acceptor takes a client, connects to the upstream port for
- * it and starts two pumps, one for each direction. The pumps share the count of server bytes and
- * the hold flags under mutex_, and changed_ tells of the hold's beginning and end. Shutdown
- * depends on its order: stop, join the acceptor, shut the sockets down, join the pumps, close.
+ * it and starts two pumps, one for each direction. A pump keeps what it has read in a queue of its
+ * own until the delay of each piece is over, and reads on meanwhile. The pumps share the count of
+ * server bytes and the hold flags under mutex_, and changed_ tells of the hold's beginning and end.
+ * Shutdown depends on its order: stop, join the acceptor, shut the sockets down, join the pumps,
+ * close.
  */
 #include "support/tcprelay.h"
 
@@ -14,9 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <deque>
+#include <utility>
 
 namespace TestSupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes one pump keeps waiting. A full queue stops the reading, which slows the sender.
+constexpr size_t kQueueLimit = 4 * 1024 * 1024;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -25,6 +35,44 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The pieces a pump has read and not yet passed on, each with the time when its delay is over.
+class DelayLine {
+public:
+    explicit DelayLine(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    bool empty() const { return pieces_.empty(); }
+    size_t size() const { return size_; }  // in bytes
+    bool due() const { return !empty() && pieces_.front().due <= Clock::now(); }
+
+    // How long the first piece still waits; there must be one.
+    std::chrono::nanoseconds untilDue() const {
+        return std::max<std::chrono::nanoseconds>(pieces_.front().due - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+    void push(const char* data, size_t size) {
+        pieces_.push_back({Clock::now() + delay_, std::vector<char>(data, data + size)});
+        size_ += size;
+    }
+
+    std::vector<char> pop() {
+        std::vector<char> bytes = std::move(pieces_.front().bytes);
+        pieces_.pop_front();
+        size_ -= bytes.size();
+        return bytes;
+    }
+
+private:
+    struct Piece {
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+
+    const std::chrono::milliseconds delay_;
+    std::deque<Piece> pieces_;
+    size_t size_ = 0;
+};
 
 // Without MSG_NOSIGNAL a peer that has gone would end the whole test with SIGPIPE.
 bool SendAll(int to, const char* data, size_t size) {
@@ -38,6 +86,22 @@
         sent += size_t(wrote);
     }
     return true;
+}
+
+// Waits until `from` can be read, or until the first piece in `line` is due; true for the former.
+// With -1 for `from` only the piece counts, since poll ignores negative descriptors.
+bool WaitReadable(int from, const DelayLine& line) {
+    pollfd waiting{from, POLLIN, 0};
+    if (line.empty()) {
+        return ::poll(&waiting, 1, -1) > 0;
+    }
+    // ppoll, because the whole milliseconds of poll are too coarse for a delay of 1 ms.
+    const std::chrono::nanoseconds left = line.untilDue();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long((left - seconds).count());
+    return ::ppoll(&waiting, 1, &timeout, nullptr) > 0;
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
         // without the lock.
         acceptor_.join();
     }
-    // Wakes pumps blocked in a read. Closing waits until they have ended, so that no pump uses a
+    // Wakes pumps waiting for data. Closing waits until they have ended, so that no pump uses a
     // descriptor number already given to something else.
     for (const int end : sockets_) {
         ::shutdown(end, SHUT_RDWR);
@@ -98,41 +162,52 @@
     changed_.notify_all();
 }
 
-// Copies `from` to `to` until either end closes.
+// Copies `from` to `to` until either end closes. Reads on while earlier pieces wait, so that the
+// delay moves every piece back in time but does not limit how many are under way.
 void TcpRelay::pump(int from, int to, bool fromServer) {
     char buffer[65536];
-    for (;;) {
-        size_t wanted = sizeof buffer;
+    DelayLine line(options_.delay);
+    bool ended = false;  // `from` gives no more; what is in the line still goes out
+    while (!stopping_ && !(ended && line.empty())) {
+        if (line.due()) {
+            const std::vector<char> piece = line.pop();
+            if (!SendAll(to, piece.data(), piece.size())) {
+                ::shutdown(from, SHUT_RDWR);
+                return;
+            }
+            if (fromServer) {
+                const std::lock_guard lock(mutex_);
+                fromServer_ += qint64(piece.size());
+            }
+            continue;
+        }
+        size_t wanted = ended ? 0 : std::min(sizeof buffer, kQueueLimit - line.size());
         if (fromServer && options_.holdAfter >= 0) {
             std::unique_lock lock(mutex_);
-            if (!released_ && fromServer_ >= options_.holdAfter) {
+            // The hold begins only when the pieces before it have gone out.
+            if (!released_ && line.empty() && fromServer_ >= options_.holdAfter) {
                 holding_ = true;
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return released_ || stopping_; });
+                continue;
             }
             if (!released_) {
                 // Asks for no more than the hold allows: with holdAfter 100000 and 65536 bytes
-                // passed on, at most 34464 are read.
-                wanted = std::min(wanted, size_t(options_.holdAfter - fromServer_));
-            }
-        }
-        if (stopping_) {
-            break;
+                // passed on or in the line, at most 34464 are read. Another connection's bytes
+                // count too and can make the room negative.
+                const qint64 room = options_.holdAfter - fromServer_ - qint64(line.size());
+                wanted = std::min(wanted, size_t(std::max<qint64>(room, 0)));
+            }
+        }
+        // Nothing is wanted only while a piece is in the line, so this wait always has an end.
+        if (!WaitReadable(wanted > 0 ? from : -1, line)) {
+            continue;
         }
         const ssize_t got = ::read(from, buffer, wanted);
-        if (got <= 0) {
-            break;
-        }
-        if (options_.delay.count() > 0) {
-            std::this_thread::sleep_for(options_.delay);
-        }
-        if (!SendAll(to, buffer, size_t(got))) {
-            ::shutdown(from, SHUT_RDWR);
-            return;
-        }
-        if (fromServer) {
-            const std::lock_guard lock(mutex_);
-            fromServer_ += got;
+        if (got > 0) {
+            line.push(buffer, size_t(got));
+        } else {
+            ended = true;
         }
     }
     ::shutdown(to, SHUT_WR);
